The picker filter tests mostly check what a call changes and say little about what it must leave alone. A refused record, or a button that opens a panel or warns, could disturb another filter unnoticed. Please cover these cases. Clearing the quality, nation, club or position filter must keep the others. A refused record must keep the picks already made. The next slot must change the position and nothing else in the filter row. Replacing the candidates must keep both filters and search. Also cover picking a position directly. Existing checks stay, and only the tests change.

The filter row is state that outlives a single call. PlayerFilters keeps five values and five icons, and Show is documented to set the position while the other filters stay as they were. Most mistakes in such code are side effects: the intended filter changes correctly, and a neighbour changes with it. The tests should therefore look at the whole row after a call as well as at the filter that the call is about.

The refused record shows the gap most clearly. Today the check is a single EXPECT_FALSE on a "Formations" record, so it only looks at the return value. PlayerFilters.h promises that nothing changes in that case, but no assertion compares the row before and after. The next statement is ResetAllFilters(true), which would wipe out any damage before the later checks run.

Take that place with concrete values. When the "Formations" record arrives, the quality is "gold" and the nation is "2". Suppose SetFilter returned false but also put the quality back to "Default". The present lines would still pass, because false is all they ask for. With a snapshot taken before the call, the first entry would be "Default" where "gold" is expected, and the comparison would fail. With the documented behaviour both snapshots are equal.

The club button has a similar gap. The present lines check that, with league "53" set, the action opens the "Clubs" panel and carries the league id. They say nothing about the filters themselves. One comparison of the whole row at the end of that test is enough: the league is "53", the position is "ST" and the other three are "Default". Any value that an earlier tap in the test had set by mistake would still be there, so the taps that only open a panel or warn are covered too.

To compare the row I want two small fixture helpers, Values and IconKeys, which return plain string lists in a fixed order. The alternative is five EXPECT_EQ lines in every test, which is long and makes it easy to forget one filter. A list comparison also prints the complete row on failure, so a wrong neighbour appears beside the filter that was meant. Both helpers go over ALL_FILTERS, and the loop after the reset can use the same array in place of its own copy of the five names.

I considered comparing two PlayerFilters objects directly, but the class declares no equality operator. Adding one for the tests alone would mean changing production code. The public accessors Value and Icon already give all that is needed, so the helpers stay in the fixture.

Clearing deserves a table. Quality, nation, club and position should each go back to "Default" on their own, and only the league takes another filter with it. I leave the league out of this table because its rule differs, and the test just before it ends by checking the list after such a clear. Each case states the expected row in full, so a reader can see the one entry that differs without working it out.

As an example, the row before the tap is "gold", "1", "53", "3", "ST". Tapping the club button should give "gold", "1", "53", "Default", "ST". If clearing the club also cleared the league, the third entry would be "Default" and the case would fail. For this tap the listed cards alone are a weaker signal, because e belongs to the result whenever the remaining filters are correct. That is why I check the values as well as the list.

Each round of the table has to start from the same state. It calls Show for the "ST" slot and picks the other four filters again, because the previous round left one of them cleared. An ASSERT_EQ on the starting row guards this, so that a failure in the preparation is not mistaken for a failure of the button. SCOPED_TRACE names the kind of the tapped filter, since all four cases share the same assertion lines.

For the cleared icon I compare with RecordImage::Default instead of the key alone. A quality pick takes its icon from the card pictures, while the default icon comes from the packaged images. A clear that reset the key but kept the old source would ask for "Cards/Default" in the wrong place. Comparing the complete RecordImage catches that. IconKeys only lists keys, which is sufficient where the question is whether an icon moved at all.

The next slot needs its own test, because it is the one case where four picks must survive while the fifth filter is replaced. After the four picks the fixture is at "ST", and opening a "CB" slot must give "CB" in the last entry only. I check the icons with literal keys here, since the player sees them, and a value that disagrees with its icon would be misleading. The list then holds b: e passes the four picks but plays at "ST", and a fails on league and club.

Replacing the candidates is different from opening a slot, because SetCandidates must also keep the search and the position. I choose three cards that are each stopped by exactly one condition: c by its name, d by its position in lower case, and e by its league. The list is empty at first, which alone would prove little, because an empty list can have many causes. Removing the search, the position and the league one after another must bring back c, then d, then e. If SetCandidates had dropped any condition, the list would not start empty.

The order in those lists matters as well. With only c and d listed, d comes first because its Classworth is higher. Once e joins, it ties with c on Classworth and Rating, so it follows c as in the candidate list. Picking a position from the panel is the remaining case: a "Positions" record with "CB" replaces the slot's "ST", its icon becomes "Positions/CB", and the list holds b alone.

All expectations come from the documented contract in PlayerFilters.h and from values stated in the tests, so they should hold for the program as it stands. The one point I infer is that a new PlayerFilters object starts with its values at "Default", which its constructor probably ensures, and the row comparison in the panel test depends on it. I deliberately do not compare untouched starting icons with literal keys, and the refused record uses a snapshot for the same reason. The file's opening comment should also mention the row comparison, so that the next person who adds a test uses it.

@@ -2,9 +2,10 @@
  * Checks the filter and candidate rules behind the pickers directly, with no screens. Each fixture
  * test starts from five cards shown for an ST slot. FilterButton changes or refuses a filter and
  * reports what the screen should do next, SetFilter applies a picked record, and
- * GetFilteredPlayerList combines filters, search and sorting into the list compared here. A
- * separate test covers SlotCandidates, which chooses the owned cards that may be offered for a
- * slot.
+ * GetFilteredPlayerList combines filters, search and sorting into the list compared here. Where a
+ * call has to leave filters alone, the test compares the whole filter row, not just the filter the
+ * call is about. A separate test covers SlotCandidates, which chooses the owned cards that may be
+ * offered for a slot.
  */
 #include "club/PlayerFilters.h"
 #include "club/SlotCandidates.h"
@@ -54,7 +55,35 @@
 
 class PlayerFiltersTest : public testing::Test {
 protected:
+    // The order in which Values and IconKeys list the row.
+    static constexpr Filter ALL_FILTERS[] = { Filter::Quality, Filter::Nation, Filter::League, Filter::Club,
+                                              Filter::Position };
+
     void SetUp() override { _filters.Show({ &_a, &_b, &_c, &_d, &_e }, "ST"); }
+
+    Strings Values() const
+    {
+        Strings values;
+        for (Filter filter : ALL_FILTERS)
+            values.push_back(_filters.Value(filter));
+        return values;
+    }
+    Strings IconKeys() const
+    {
+        Strings keys;
+        for (Filter filter : ALL_FILTERS)
+            keys.push_back(_filters.Icon(filter).Key);
+        return keys;
+    }
+
+    // Sets the four filters that a slot does not set. Only b and e pass all four, and the position
+    // tells those two apart.
+    void PickAllButPosition()
+    {
+        for (const BaseClass& record :
+             { Record("Cards", "gold"), Record("Nations", "1"), Record("Leagues", "53"), Record("Clubs", "3") })
+            EXPECT_TRUE(_filters.SetFilter(record)) << record.Identifier;
+    }
 
     // The values are chosen for the sort. c and e tie on both Classworth and Rating, a ties with
     // them on Classworth but has a lower Rating, and d is the strongest but has its position in
@@ -108,6 +137,8 @@
     EXPECT_EQ(clubs.PanelKind, "Clubs");
     // The league goes along with the action so that the panel can offer the clubs of that league.
     EXPECT_EQ(clubs.LeagueId, "53");
+    // None of the taps above has set or cleared anything: the league is the pick, the position the slot's.
+    EXPECT_EQ(Values(), (Strings { "Default", "Default", "53", "Default", "ST" }));
 }
 
 TEST_F(PlayerFiltersTest, ClearingTheLeagueClearsTheClub)
@@ -127,6 +158,34 @@
     // With club 3 still set, e would be the lone result. The position filter is untouched, which
     // keeps b and d out.
     EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), (std::vector<std::string> { "c", "e", "a" }));
+}
+
+TEST_F(PlayerFiltersTest, ASetButtonClearsItsOwnFilterAndKeepsTheOthers)
+{
+    struct Case {
+        Filter tapped;
+        Strings values;
+        Strings listed;
+    };
+    // The league is left out because it takes the club with it.
+    const Case cases[] = {
+        { Filter::Quality, { "Default", "1", "53", "3", "ST" }, { "e" } },
+        { Filter::Nation, { "gold", "Default", "53", "3", "ST" }, { "e" } },
+        { Filter::Club, { "gold", "1", "53", "Default", "ST" }, { "e" } },
+        { Filter::Position, { "gold", "1", "53", "3", "Default" }, { "b", "e" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlayerFilters::KindOf(c.tapped));
+        // The round before has cleared a filter, so all five are set again.
+        _filters.Show({ &_a, &_b, &_c, &_d, &_e }, "ST");
+        PickAllButPosition();
+        ASSERT_EQ(Values(), (Strings { "gold", "1", "53", "3", "ST" }));
+
+        EXPECT_EQ(_filters.FilterButton(c.tapped).What, Kind::Cleared);
+        EXPECT_EQ(Values(), c.values);
+        EXPECT_EQ(_filters.Icon(c.tapped), RecordImage::Default(PlayerFilters::KindOf(c.tapped)));
+        EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), c.listed);
+    }
 }
 
 TEST_F(PlayerFiltersTest, PicksSetTheFilterOfTheirKind)
@@ -142,14 +201,18 @@
     EXPECT_EQ(_filters.GetFilteredPlayerList().size(), 3u);
     ASSERT_TRUE(_filters.SetFilter(Record("Nations", "2")));
     EXPECT_TRUE(_filters.GetFilteredPlayerList().empty()) << "a combination that matches nothing";
-    // A record of a kind that has no filter is refused with false.
+    // A record of a kind that has no filter is refused with false, and the row stays as it was.
+    const Strings values = Values();
+    const Strings icons = IconKeys();
     EXPECT_FALSE(_filters.SetFilter(Record("Formations", "4-4-2")));
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(IconKeys(), icons);
 
     // The argument sets whether copy counts are shown. The reset also drops the position the slot
     // was opened with, so five cards are listed below instead of three.
     _filters.ResetAllFilters(true);
     EXPECT_TRUE(_filters.ShowCount());
-    for (Filter filter : { Filter::Quality, Filter::Nation, Filter::League, Filter::Club, Filter::Position }) {
+    for (Filter filter : ALL_FILTERS) {
         EXPECT_EQ(_filters.Value(filter), "Default");
         EXPECT_EQ(_filters.Icon(filter).Key, std::string(PlayerFilters::KindOf(filter)) + "/Default");
     }
@@ -173,6 +236,44 @@
     _filters.SetNameQuery("o");
     _filters.Show({ &_a, &_c }, "ST");
     EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), (Strings { "c", "a" }));
+}
+
+TEST_F(PlayerFiltersTest, APickedPositionReplacesTheSlotsPosition)
+{
+    ASSERT_TRUE(_filters.SetFilter(Record("Positions", "CB")));
+    EXPECT_EQ(_filters.Value(Filter::Position), "CB");
+    EXPECT_EQ(_filters.Icon(Filter::Position), (RecordImage { RecordImage::Source::Images, "Positions/CB" }));
+    EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), Strings { "b" });
+}
+
+TEST_F(PlayerFiltersTest, TheNextSlotChangesThePositionAndKeepsTheOtherFilters)
+{
+    PickAllButPosition();
+    _filters.Show({ &_a, &_b, &_e }, "CB");
+    EXPECT_EQ(Values(), (Strings { "gold", "1", "53", "3", "CB" }));
+    EXPECT_EQ(IconKeys(), (Strings { "goldSmall", "Nations/1", "Leagues/53", "Clubs/3", "Positions/CB" }));
+    // e passes the four picks but is an ST; a is of another league and club.
+    EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), Strings { "b" });
+}
+
+TEST_F(PlayerFiltersTest, NewCandidatesKeepTheFiltersAndTheSearch)
+{
+    _c.Name = "Oscar";
+    _d.Name = "Odell";
+    _e.Name = "Odin";
+    ASSERT_TRUE(_filters.SetFilter(Record("Leagues", "13")));
+    _filters.SetNameQuery("od");
+    _filters.SetCandidates({ &_c, &_d, &_e });
+    // One condition stops each card: c the search, d the position ("st"), e the league.
+    EXPECT_TRUE(_filters.GetFilteredPlayerList().empty());
+
+    // Taking the conditions away one by one brings the cards back in that order.
+    _filters.SetNameQuery("");
+    EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), Strings { "c" });
+    _filters.FilterButton(Filter::Position);
+    EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), (Strings { "d", "c" }));
+    _filters.FilterButton(Filter::League);
+    EXPECT_EQ(Ids(_filters.GetFilteredPlayerList()), (Strings { "d", "c", "e" }));
 }
 
 TEST(SlotCandidatesTest, OwnedCardsOfFootballersNotInTheSquad)
